The system colour tests often cannot tell which table entry a colour came from. The light scheme gives the menu, the button face and the menu bar the same grey, and the dark scheme gives the window text and the button text the same value, so a mix-up between them goes unnoticed. The tests should pin each documented active and inactive palette role, the resolving of system colours and a drawn control's fill to the right entry. They should also check that disabled text stays grey in a dark scheme, and that a surplus colour in a written scheme changes no entry.

The weakness is in the test data, not in the program. In the dark part of the palette test, the application palette is expected to have 0xEF, 0xEF, 0xEF for both QPalette::Text and QPalette::ButtonText. These two roles are documented as coming from two different table entries, the window text and the button text. If PaletteFromSystemColors read the button text entry for both roles, these two checks would still pass.

The light scheme has the same problem on a larger scale. The table documents $F0F0F0 for the menu, the button face and the menu bar alike, and $FFFFFF for the window, the button highlight and the highlight text. A check against one of those values shows that some entry with that colour was read, but not which one. Correcting individual expectations does not help, because the expected values are right and merely ambiguous.

What I need is a table in which no two entries share a colour. I define the colour of entry n as red 0x40 + n, green 0x80 + n and blue 0xC0 + n. In TColor order this is 0xC08040 plus n times 0x010101. The table has 31 entries, so n is at most 30 and no channel overflows into the next one. All three channels also differ from each other, so a swap of red and blue shows up in the same comparison.

These colours should not occur in the light scheme either, otherwise an entry that was never written could pass by accident. The red channel runs from 0x40 to 0x5E, and no documented light colour has its red in that range. A stale value therefore fails the check as clearly as a value from the wrong entry.

The expected QColor is built directly from the three channels instead of with ToQColor. ToQColor is one of the functions under test and probably also what the palette is built with. If the expectation went through it as well, a fault in the conversion would appear on both sides of the comparison and cancel out. EntryColor and EntryQColor therefore state the same colour twice, once in each byte order.

A concrete case shows the gain. In the present dark scheme Text and ButtonText are both 0xEF, 0xEF, 0xEF, whichever of the two entries each one reads. With the distinct table, Text comes from COLOR_WINDOWTEXT, entry 8, and is 0x48, 0x88, 0xC8. ButtonText comes from COLOR_BTNTEXT, entry 18, and is 0x52, 0x92, 0xD2. If the two were mixed up, the comparison would fail, and the actual value would name the entry that was read.

For the palette I use a data-driven test with one row per role. A plain loop would be shorter, but a failure inside it would not say which role was wrong, whereas Qt Test prints the row name. The rows follow the mapping documented for PaletteFromSystemColors, from Window to Link, and each row is checked in the active and in the inactive group. Some roles share an entry by design, such as Mid and Dark with the button shadow, so their rows expect the same colour.

The disabled group follows another rule, because its texts take the grey text entry, so it does not belong in those rows. The existing dark scheme is a good place for it. It makes the window text and the button text light, and a disabled text that followed them would be 0xEF, 0xEF, 0xEF. The grey text entry keeps its light-scheme value $6D6D6D, so I expect 0x6D, 0x6D, 0x6D for WindowText, Text and ButtonText. I stop at these three, because how the highlighted or tool-tip text behaves when disabled would need checking first.

The conversion test ends with a round trip over plain colours, which involves no table entry. I extend it with a pass over the whole table that resolves each symbolic value through ToQColor and back through FromQColor. Number 25 is skipped: the table documents it as unused and black, and there is no constant for it. Filling it along with the others does no harm, but asserting what it returns would turn an undocumented detail into a requirement.

The drawn control can only paint clBtnFace today, because the colour is fixed in Paint. Under the light scheme, a control painting with clMenu would give the same pixel, qRgb(0xF0, 0xF0, 0xF0). I give TFaceControl a public Face member that defaults to clBtnFace, so a control that never sets it paints as before. A second control class for the menu colour would only duplicate Paint.

With Face set to clMenu and the distinct table pushed, the pixel should be 0x44, 0x84, 0xC4, because COLOR_MENU is entry 4. Switching Face to clBtnFace, entry 15, should give 0x4F, 0x8F, 0xCF. The way the control is repainted matters here. After the push a plain repaint() is enough, because ApplySystemColorsToApplication has the drawn controls paint anew. Changing Face does not touch the table, so that step calls Repaint, which paints into the buffer immediately.

SetSysColors ignores pairs beyond the shorter list, but the check at hand covers only one direction, with two elements and one colour. The opposite case, with more colours than elements, is just as easy to get wrong in a loop bound. I pass COLOR_MENU with 0x123456 and 0x654321 and then look at the table. The menu must be 0x123456, and the other named entries must still have their own colours.

The distinct table makes that last check meaningful. If the surplus 0x654321 landed anywhere among the named entries, the affected entry would no longer match EntryColor. Reading back one or two neighbouring entries would be shorter, but it would miss a write to some other place. The loop skips the unused number here for the same reason as in the conversion test.

The additional state needs no clean-up code of its own. The table and the application palette are shared by the process, and both are already restored after each test function, which in Qt Test includes each data row. The comment at the top of the file should explain why some tests fill the table with artificial colours, since that is not obvious from the tests themselves. No header or production code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * table and the application palette are shared by the whole process, so both are restored after
  * each test. Entries set one by one with SetSystemColor are followed by
  * ApplySystemColorsToApplication, whereas SetSysColors writes a list of them and updates the
- * palette in the same call.
+ * palette in the same call. The light scheme gives the same colour to several entries, so tests
+ * that ask which entry a colour comes from first give each entry a colour of its own.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -21,15 +22,40 @@
 
 namespace {
 
-// A drawn control filled with the button face.
+// The one number in the table without a system colour.
+constexpr int32_t kUnusedEntry = 25;
+
+// A colour that only this entry has: red 0x40, green 0x80 and blue 0xC0, each plus the entry's
+// number. No entry of the light scheme has one of these colours.
+constexpr TColor EntryColor(int32_t element)
+{
+    return 0xC08040u + 0x010101u * static_cast<TColor>(element);
+}
+
+// The same colour for Qt, built without ToQColor, which is under test itself.
+QColor EntryQColor(int32_t element)
+{
+    return QColor(0x40 + element, 0x80 + element, 0xC0 + element);
+}
+
+void FillTableWithEntryColors()
+{
+    for (int32_t element = 0; element < kSystemColorCount; ++element)
+        SetSystemColor(element, EntryColor(element));
+}
+
+// A drawn control filled with one system colour, the button face unless told otherwise.
 class TFaceControl : public TCustomControl
 {
+public:
+    TColor Face = clBtnFace;
+
 protected:
     // The brush gets the symbolic colour anew at each paint, so a changed table shows up after a
     // repaint without the control being told.
     void Paint() override
     {
-        Canvas().Brush.Color = clBtnFace;
+        Canvas().Brush.Color = Face;
         Canvas().FillRect({0, 0, Width(), Height()});
     }
 };
@@ -64,6 +90,17 @@
         // 0x12 and then 0x123456 again.
         for (TColor c : {0x000000u, 0xFFFFFFu, 0x123456u, 0xA0B0C0u})
             QCOMPARE(FromQRgb(ToQRgb(c)), c);
+
+        // Each system colour resolves to its own entry, also where the light scheme has the same
+        // colour twice.
+        FillTableWithEntryColors();
+        for (int32_t element = 0; element < kSystemColorCount; ++element)
+        {
+            if (element == kUnusedEntry) continue;
+            const TColor symbolic = kSystemColorFlag | static_cast<TColor>(element);
+            QCOMPARE(ToQColor(symbolic), EntryQColor(element));
+            QCOMPARE(FromQColor(ToQColor(symbolic)), EntryColor(element));
+        }
     }
 
     void paletteFollowsTheSystemColours()
@@ -98,9 +135,67 @@
         QCOMPARE(palette.color(QPalette::Text), QColor(0xEF, 0xEF, 0xEF));
         QCOMPARE(palette.color(QPalette::ButtonText), QColor(0xEF, 0xEF, 0xEF));
         QCOMPARE(palette.color(QPalette::Highlight), QColor(0x60, 0x60, 0xA0));
+        // The scheme leaves the grey text entry alone, so disabled text keeps its grey while the
+        // window and button texts turn light.
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            QCOMPARE(palette.color(QPalette::Disabled, role), QColor(0x6D, 0x6D, 0x6D));
         // A widget created after the push starts out with the new application palette.
         QWidget widget;
         QCOMPARE(widget.palette().color(QPalette::Window), QColor(0x3E, 0x3E, 0x3E));
+    }
+
+    void paletteRolesComeFromTheirOwnEntries_data()
+    {
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<int32_t>("element");
+
+        QTest::newRow("Window") << QPalette::Window << COLOR_BTNFACE;
+        QTest::newRow("Button") << QPalette::Button << COLOR_BTNFACE;
+        QTest::newRow("WindowText") << QPalette::WindowText << COLOR_WINDOWTEXT;
+        QTest::newRow("ButtonText") << QPalette::ButtonText << COLOR_BTNTEXT;
+        QTest::newRow("Base") << QPalette::Base << COLOR_WINDOW;
+        QTest::newRow("Text") << QPalette::Text << COLOR_WINDOWTEXT;
+        QTest::newRow("AlternateBase") << QPalette::AlternateBase << COLOR_3DLIGHT;
+        QTest::newRow("PlaceholderText") << QPalette::PlaceholderText << COLOR_GRAYTEXT;
+        QTest::newRow("Light") << QPalette::Light << COLOR_BTNHIGHLIGHT;
+        QTest::newRow("Midlight") << QPalette::Midlight << COLOR_3DLIGHT;
+        QTest::newRow("Mid") << QPalette::Mid << COLOR_BTNSHADOW;
+        QTest::newRow("Dark") << QPalette::Dark << COLOR_BTNSHADOW;
+        QTest::newRow("Shadow") << QPalette::Shadow << COLOR_3DDKSHADOW;
+        QTest::newRow("Highlight") << QPalette::Highlight << COLOR_HIGHLIGHT;
+        QTest::newRow("HighlightedText") << QPalette::HighlightedText << COLOR_HIGHLIGHTTEXT;
+        QTest::newRow("ToolTipBase") << QPalette::ToolTipBase << COLOR_INFOBK;
+        QTest::newRow("ToolTipText") << QPalette::ToolTipText << COLOR_INFOTEXT;
+        QTest::newRow("Link") << QPalette::Link << COLOR_HOTLIGHT;
+    }
+
+    void paletteRolesComeFromTheirOwnEntries()
+    {
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(int32_t, element);
+
+        FillTableWithEntryColors();
+        const QPalette palette = PaletteFromSystemColors();
+        QCOMPARE(palette.color(QPalette::Active, role), EntryQColor(element));
+        QCOMPARE(palette.color(QPalette::Inactive, role), EntryQColor(element));
+    }
+
+    void aDrawnControlPaintsTheEntryItNames()
+    {
+        TFaceControl control;
+        control.Face = clMenu;
+        control.resize(20, 10);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        FillTableWithEntryColors();
+        ApplySystemColorsToApplication();
+        control.repaint();
+        // The menu is entry 4, the button face entry 15.
+        QCOMPARE(control.Buffer().pixel(5, 5), qRgb(0x44, 0x84, 0xC4));
+        // The table stays as it is now, so the control itself has to be told to paint.
+        control.Face = clBtnFace;
+        control.Repaint();
+        QCOMPARE(control.Buffer().pixel(5, 5), qRgb(0x4F, 0x8F, 0xCF));
     }
 
     void aWrittenSchemeReachesThePaletteAndTheDrawnControls()
@@ -161,6 +256,19 @@
         SetSysColors(two, one);
         QCOMPARE(SysColor(clWindow), TColor{0xFFFFFF});
         QCOMPARE(SysColor(clBtnFace), TColor{0x3E3E3E});
+
+        // The other way round, the colour without an element must not land in any entry: only the
+        // menu changes.
+        FillTableWithEntryColors();
+        const std::array<int32_t, 1> menu = {COLOR_MENU};
+        const std::array<TColor, 2> surplus = {0x123456, 0x654321};
+        SetSysColors(menu, surplus);
+        for (int32_t element = 0; element < kSystemColorCount; ++element)
+        {
+            if (element == kUnusedEntry) continue;
+            const TColor expected = element == COLOR_MENU ? TColor{0x123456} : EntryColor(element);
+            QCOMPARE(SysColor(kSystemColorFlag | static_cast<TColor>(element)), expected);
+        }
     }
 };
 
